The core benchmarks describe the binary caches as one of the things every loader stands on, but no benchmark covers loading such a cache from its file. A slowdown in that step would go unnoticed. Please add a benchmark that loads a chunk stream of ints and floats from a file, at a small and a large size, and reports bytes per second. If the file cannot be written or read, the benchmark should be skipped with an error. No scratch file may be left in /tmp afterwards, including when the existing word-scanning benchmark fails to write its text.

The opening comment promises the speed of building and reading a chunk stream, and it names the binary caches as the reason. A cache, however, is useful because it lives in a file. The Binary class has writeToFile and readFile for exactly that, and the benchmark for reading ints is about the cursor, as its name BM_Binary_readIntsWithCursor says. The step from a file to a stream in memory is therefore missing, although a loader that finds its cache has to take it before any cursor can move.

The measured loop should contain only the load. I build the stream and write it to disk once before the loop, and each iteration then constructs a fresh Binary and calls readFile on it. Constructing a new object per iteration matches a loader opening a cache, and it also puts the release of the stream inside the timing, which is part of the real cost. Reusing one Binary would instead measure replacing an existing stream, which is a less typical case.

For the content I alternate one int and one float per step. Each chunk has a type byte, a 32-bit length and a 4-byte payload, so it takes 9 bytes and a pair takes 18. With an argument of 1024 the file holds 18432 bytes, and with 1 << 18 it holds 4718592 bytes. These arguments are the same two that BM_Binary_readIntsWithCursor uses, so the small and large cases line up. Today neither size gives any figure for loading from a file, whereas afterwards each gives a time and a rate in bytes per second. I take the byte count from getSize on the written stream, so the rate stays right if the content changes.

The new benchmark needs a scratch file, and the scanning benchmark already makes one by hand with mkstemp, write, close and unlink. Copying that sequence would also copy its weakness. When the write stops short, the function calls SkipWithError and returns at once, so it reaches neither close nor unlink. For example, if /tmp fills up while the text is being written, write returns fewer bytes than text.size(), the benchmark is skipped, and a partial /tmp/bench-core- file stays behind with its descriptor still open.

A small struct that owns the path and the descriptor solves this for both users. Its constructor calls mkstemp, and its destructor closes and unlinks whenever the descriptor is valid. In the same full-disk example the benchmark is still skipped with the same message, but the return now runs the destructor, so the partial file disappears and the descriptor is closed. I could add the two missing calls to the error branch instead, but the new benchmark has two failure exits of its own, and each would need the same care.

The order of the members matters, because mkstemp rewrites the path in place. The path has to be declared before the descriptor so that it holds its template when the descriptor is initialised. If mkstemp fails, the descriptor is negative and the destructor must do nothing, since no file of ours exists. Copying is deleted, because two owners would close and unlink the same file twice.

Keeping the descriptor open until the end of the benchmark is harmless. The scanning benchmark uses the unbuffered write call, so the text can be read through the path as soon as that call returns. Binary::writeToFile replaces the file, probably by renaming a temporary one over it. In that case the descriptor refers to the replaced file, while the path names the new one. Unlinking by path then removes the file that really holds the stream, so cleanup works in either case.

Both file operations return a FileTools::Result, and success is compared explicitly with DONE. A failed write skips the benchmark before the loop starts. A failed read inside the loop reports its own message and breaks, because otherwise the benchmark would time an error path and present it as a load. I include the FileTools header directly, since the file now names that type itself. The operating system most likely serves such a recently written file from memory, so the figure describes the loading code and not the disk, and the comment on the benchmark should say so.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The new benchmark should appear with both sizes, and /tmp should hold no bench-core file after a normal run. The scanning benchmark should still report its bytes from text.size(), because its loop and its word storage setting do not change.

@@ -1,5 +1,6 @@
 // Speed of the core pieces every loader stands on: building and reading a
-// chunk stream (the binary caches), and scanning words out of a text file.
+// chunk stream (the binary caches), loading one from its file, and scanning
+// words out of a text file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,7 +9,24 @@
 #include <unistd.h>
 
 #include "core/Binary.h"
+#include "core/FileTools.h"
 #include "core/StringInput.h"
+
+// A new empty file in /tmp, closed and removed with the object.
+struct ScratchFile {
+    ScratchFile() : fd(mkstemp(path)) {}
+    ~ScratchFile() {
+        if (fd >= 0) {
+            close(fd);
+            unlink(path);
+        }
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    char path[32] = "/tmp/bench-core-XXXXXX"; // before fd: mkstemp fills in the name
+    const int fd;                             // open for writing; negative when the file cannot be made
+};
 
 // Appending n int chunks. The stream grows by doubling, so the time per
 // chunk stays flat as n grows (a copy per append made it grow with n).
@@ -46,23 +64,49 @@
 }
 BENCHMARK(BM_Binary_readIntsWithCursor)->Arg(1 << 10)->Arg(1 << 18); // ints in the stream
 
+// Loading a stream of n ints and n floats from its file, as a loader that
+// finds its cache does. The file was just written, so the system most likely
+// serves it from memory: this is the cost of the loading code, not the disk.
+static void BM_Binary_readFile(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Binary written;
+    for (int i = 0; i < n; i++) {
+        written.addInt(i);
+        written.addFloat(0.5f * i);
+    }
+    ScratchFile scratch;
+    const String path(scratch.path);
+    if (scratch.fd < 0 || written.writeToFile(path) != FileTools::Result::DONE) {
+        state.SkipWithError("cannot write the scratch file");
+        return;
+    }
+    for (auto _ : state) {
+        Binary b;
+        if (b.readFile(path) != FileTools::Result::DONE) {
+            state.SkipWithError("cannot read the scratch file");
+            break;
+        }
+        benchmark::DoNotOptimize(b.getData());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(written.getSize()));
+}
+BENCHMARK(BM_Binary_readFile)->Arg(1 << 10)->Arg(1 << 18); // int and float pairs in the file
+
 // Scanning all words of a text of n lines like a scene file.
 static void BM_StringInput_scanWord(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
-    char path[] = "/tmp/bench-core-XXXXXX";
-    int fd = mkstemp(path);
+    ScratchFile scratch;
     std::string text;
     for (int i = 0; i < lines; i++) {
         text += "ObjectMotion (unnamed)\r\n  9\r\n  0.125 -3.5 17 0 0 0\r\n";
     }
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    if (scratch.fd < 0 || write(scratch.fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         state.SkipWithError("cannot write the scratch file");
         return;
     }
-    close(fd);
     StringInput input;
     input.storeWordsInOneBlock(2000);
-    input.readFile(String(path));
+    input.readFile(String(scratch.path));
     for (auto _ : state) {
         input.resetScanWord();
         int words = 0;
@@ -72,7 +116,6 @@
         benchmark::DoNotOptimize(words);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
-    unlink(path);
 }
 BENCHMARK(BM_StringInput_scanWord)->Arg(1000)->Arg(100000); // lines of text
 
